The character render tests draw with an angle of zero, so a wrong unit, a wrong centre or turning before scaling would go unnoticed. Cover a character that is unevenly scaled and turned by a quarter, so its position and proportions on screen are pinned down.

DrawChar takes an angle after its two scale factors, and its contract is that each corner is shifted by half a pixel, then scaled, then turned in radians about the position plus the centre. The tests exercise the scaling about a centre, but they pass 0 for the angle. A renderer that ignored the angle, read it as degrees or turned before scaling would therefore still satisfy them.

The order of the two steps only shows when the scale factors differ and the turn is not a half turn, so I use a scale of 2 across and 1 down with a quarter turn. A 4 x 4 body at (10, 20) with the centre at (1.5, 1.5) has its corners 2 pixels from (11.5, 21.5) on both axes, once the half pixel is taken off. Scaling first makes those distances 4 across and 2 down, and the turn then swaps them. The quad should span 9.5 to 13.5 across and 17.5 to 25.5 down. Turning first, or ignoring the angle, would give 7.5 to 15.5 across and 19.5 to 23.5 down.

I compare the extent of the quad and not single vertices. The contract doesn't say which way a positive angle turns, and with the corners placed evenly about the centre both directions give the same extent. The direction therefore stays unpinned, and the test says so in a comment. A drawn frame would add rasterisation rules to a question that the gathered vertices already answer, so reading them back is enough.

The quarter turn is a rounded float, and its cosine is not exactly zero, so the comparisons need a small tolerance; 0.001 is far below the two-pixel gap between the right and wrong extents. Vertices 0, 1, 2 and 4 are the four distinct corners of the six. Taking their smallest and largest coordinates with std::minmax needs the algorithm header. The renderer itself needs no change.

@@ -9,6 +9,8 @@
 #include "Common/TextControl/TextFieldCharRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/TextControl/TextField.h"
 #include "tests/support/GfxDrawKit.h"
@@ -136,6 +138,28 @@
     EXPECT_EQ(render.GetBatches()[0].end, 24);
 }
 
+TEST(CharRenderTest, ACharacterIsScaledBeforeItIsTurned) {
+    SRenderKit kit;
+    const auto image = StyledImage(TestCharStyle(0));
+    const STextCharPlacement placement = BodyOnly(4, 4);
+    CTextFieldCharRender render;
+    ASSERT_EQ(render.Prepare(1, 1), S_OK);
+    const float quarterTurn = 1.5707963f;
+    ASSERT_EQ(render.DrawChar(10, 20, 1.5f, 1.5f, 2, 1, quarterTurn, image.get(), &placement,
+                              kit.buffer.GetTexture(0), 0, 0, 255),
+              S_OK);
+    ASSERT_EQ(render.GetVertexCount(), 6u);
+    // The corners lie evenly about (11.5, 21.5), so the extent is the same for either direction of
+    // the turn. The scale makes the quad 8 wide and 4 high, and the turn swaps the two.
+    const SSpriteVertex* v = render.GetVertices();
+    const auto xs = std::minmax({v[0].x, v[1].x, v[2].x, v[4].x});
+    const auto ys = std::minmax({v[0].y, v[1].y, v[2].y, v[4].y});
+    EXPECT_NEAR(xs.first, 9.5f, 0.001f);
+    EXPECT_NEAR(xs.second, 13.5f, 0.001f);
+    EXPECT_NEAR(ys.first, 17.5f, 0.001f);
+    EXPECT_NEAR(ys.second, 25.5f, 0.001f);
+}
+
 TEST(CharRenderTest, TheCharacterCapacityHoldsAndRefusesTheNext) {
     TestSupport::LogCapture log;
     SRenderKit kit;
